The tests do not check what happens when the log is pointed at a different file while a batch is still open. Pin down that lines gathered before the move reach the first file, and later ones only the second, so no line goes to the wrong log.

The comment at the top of the tests lists what they hold the debug log to: the lines of a batch arrive together when the outermost batch ends, a lone line goes out at once, and a program that ends inside a batch loses nothing. Changing the destination during a batch is missing from that list. The header does make a promise about it: setDebugLogFile writes what was gathered for the previous file there first. Without a check, an implementation that merely swapped the pointer could send those lines to the wrong file.

I want one case that opens a second file, logs "[LINE] before" inside a DebugLogBatch, calls setDebugLogFile with the second file, and then logs "[LINE] after". Calling flushDebugLog by hand before the move would hide exactly the behaviour in question, so the case leaves it out. A single read at the end would also be weaker, because it could not tell whether the first file got its line at the move or only later.

The case therefore reads at three moments. Right after the move, the first file should contain "[LINE] before\n". Once "[LINE] after" is logged, the second file should still be empty, because the batch is open and the move must not end it. After the batch closes, the second file should contain exactly "[LINE] after\n", which also rules out "[LINE] before" being written there as well.

The second FILE belongs to the test, since setDebugLogFile does not take ownership. The log has to return to m_file before the second file is closed, otherwise it would keep a dangling stream. I keep the texts in local strings and compare them after that cleanup, so a failed QCOMPARE, which returns early, cannot skip it. The opening comment should name the new promise too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The debug log against real files: lines of a batch reach the file together, in order, at the end
-// of the outermost batch; a line on its own at once; a program that ends inside a batch loses nothing,
+// of the outermost batch; a line on its own at once; a log moved to another file inside a batch leaves
+// the lines gathered so far in the first; a program that ends inside a batch loses nothing,
 // whatever buffering the host left on its standard output.
 #include "platform/debug_log.h"
 
@@ -98,6 +99,27 @@
         QCOMPARE(fileText(m_path), QStringLiteral("[LINE] held\n"));
     }
 
+    void aBatchMovedToAnotherFileSplitsAtTheMove() {
+        const QString otherPath = m_dir.filePath(QStringLiteral("log-moved-to.txt"));
+        std::FILE* const other = std::fopen(QFile::encodeName(otherPath).constData(), "wb");
+        QVERIFY(other);
+        QString firstAtMove, otherInBatch;
+        {
+            const DebugLogBatch message;
+            debugLog(QStringLiteral("[LINE] before"));
+            setDebugLogFile(other);
+            firstAtMove = fileText(m_path);
+            debugLog(QStringLiteral("[LINE] after"));
+            otherInBatch = fileText(otherPath);
+        }
+        const QString otherAtEnd = fileText(otherPath);
+        setDebugLogFile(m_file); // the log must let go of the other file before it is closed
+        std::fclose(other);
+        QCOMPARE(firstAtMove, QStringLiteral("[LINE] before\n"));
+        QCOMPARE(otherInBatch, QString()); // the move does not end the batch
+        QCOMPARE(otherAtEnd, QStringLiteral("[LINE] after\n"));
+    }
+
     void aLongBatchArrivesWholeAndInOrder() {
         QStringList expected;
         {
